The tile encoder and the PNG reader each spell out facts they should share. The position of red, green, blue and alpha inside a texel is written out in both 16-bit conversions and again where PNG pixels are stored. The supported formats are listed in CanEncode, while Encode separately treats whatever is not RGB565 as RGB5A3, so a format accepted in one place could be silently encoded wrongly in the other. State the channel layout and the set of formats once each. Encoded bytes, accepted formats and the public functions must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the texel layout: red in the low byte, then green, blue and alpha. ToRGB565 and ToRGB5A3 each start with the same shifts and masks to take a texel apart, and the loop in ReadPng has the inverse expression to put one together. These three expressions must agree, but nothing connects them, and a slip in one of them would swap colours without any error.

The second is the set of formats. CanEncode names GX_TF_RGB565 and GX_TF_RGB5A3. Encode first asks CanEncode, and then chooses the conversion for each texel with a test for GX_TF_RGB565 whose other branch is ToRGB5A3. This is correct today because only two formats get past the check. If someone taught CanEncode a third format and forgot the inner test, its texels would come out as RGB5A3 words with no complaint. I want the answer to "can this be encoded" and the answer to "with what" to come from the same place.

For the layout I introduce a small Channels struct with Pack and Unpack side by side, so the two directions can be compared at a glance. The conversions then take Channels instead of a raw texel, and contain only the bit reduction that is particular to their format. ReadPng passes its four bytes to Pack. They widen from u8 to u32 when the struct is initialised, so the explicit casts are no longer needed and no shift happens in a narrower type.

For the formats I add ConverterFor, which returns a pointer to the conversion, or null for a format that is not supported. CanEncode becomes a test of that pointer against null, and Encode looks the converter up once, before its loops. I considered keeping the choice inside the loop as a switch, but that would still be a second list beside CanEncode. A template parameter per format would avoid the indirect call, but it would need its own dispatch on the format, and the images are at most 1024 texels a side when they come from ReadPng, so a call through a pointer per texel is probably of no concern in a build tool.

An example shows that the words do not change. Red 230, green 60, blue 40 and alpha 255 make the texel 0xFF283CE6. At present ToRGB565 extracts the channels itself and gives 28, 15 and 5, which is the word 0xE1E5, and ToRGB5A3 takes its opaque branch and gives 0xF0E5. With the new code Unpack yields the same four numbers and the same shifts follow, so the results are again 0xE1E5 and 0xF0E5. With alpha 128 instead, ToRGB5A3 gives 0x4E32 both before and after.

The edge cases in Encode need the same care. An image of an unsupported format, such as GX_TF_IA8, fails the CanEncode test today and gets the zero-filled buffer back; under the new code its converter is null and the same early return applies. The check for too few texels stays in the same condition. Texels outside the picture are still 0, which unpacks to four zero channels. RGB565 turns these into 0, and so does RGB5A3, because alpha 0 takes the translucent branch and leaves the top bit clear.

The helpers all live in the unnamed namespace, and CanEncode, Encode and ReadPng keep their signatures, so tplbuild and the tests that call Encode, Write and ReadPng need no change. The comment in ToRGB5A3 refers to the alpha variable by name, so I adjust it to the struct member.

The worthwhile tests pin exact words rather than the new structure. One opaque texel and one translucent texel with four different channel values, encoded in both formats, would catch a swapped channel. A PNG with the same colours, read and compared with the expected texel value, would cover the packing direction. An image of an unsupported format passed directly to Encode should still give a buffer of zeros.

@@ -22,19 +22,39 @@
 constexpr u32 kDataAlign = 32;
 constexpr u32 kMaxSide = 1024;
 
+// A texel taken apart, each channel 0 to 255.
+struct Channels {
+  u32 r, g, b, a;
+};
+
+// The two directions of the texel layout of Image::texels; nothing else here depends on it.
+u32 Pack(const Channels& c) { return c.r | c.g << 8 | c.b << 16 | c.a << 24; }
+Channels Unpack(u32 texel) {
+  return {texel & 0xFF, (texel >> 8) & 0xFF, (texel >> 16) & 0xFF, texel >> 24};
+}
+
 // Keeps the top 5, 6 and 5 bits and ignores alpha: red 230, green 60, blue 40 become 28, 15 and 5,
 // the word 0xE1E5.
-u16 ToRGB565(u32 c) {
-  const u32 r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-  return u16((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+u16 ToRGB565(const Channels& c) {
+  return u16((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
 }
 
-u16 ToRGB5A3(u32 c) {
-  const u32 r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF, a = c >> 24;
-  // The top bit marks an opaque texel with 5 bits a channel. Otherwise it stays clear, since a >>
-  // 5 is at most 7, and the colours shrink to 4 bits beside 3 bits of alpha.
-  if (a == 0xFF) return u16(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-  return u16((a >> 5) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
+u16 ToRGB5A3(const Channels& c) {
+  // The top bit marks an opaque texel with 5 bits a channel. Otherwise it stays clear, since
+  // c.a >> 5 is at most 7, and the colours shrink to 4 bits beside 3 bits of alpha.
+  if (c.a == 0xFF) return u16(0x8000 | (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+  return u16((c.a >> 5) << 12 | (c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4));
+}
+
+// The conversion for a GX format, null for one the writer does not encode. This is the only list
+// of the supported formats.
+using Converter = u16 (*)(const Channels&);
+Converter ConverterFor(u32 format) {
+  switch (format) {
+    case GX_TF_RGB565: return ToRGB565;
+    case GX_TF_RGB5A3: return ToRGB5A3;
+    default: return nullptr;
+  }
 }
 
 // The mask works because kDataAlign is a power of two: 32 stays 32 and 33 becomes 64.
@@ -42,14 +62,15 @@
 
 }  // namespace
 
-bool CanEncode(u32 format) { return format == GX_TF_RGB565 || format == GX_TF_RGB5A3; }
+bool CanEncode(u32 format) { return ConverterFor(format) != nullptr; }
 
 std::vector<u8> Encode(const Image& image) {
   const int w = image.width, h = image.height;
   std::vector<u8> out(GXGetTexBufferSize(image.width, image.height, image.format, 0, 0), 0);
+  const Converter convert = ConverterFor(image.format);
   // A direct caller with an unfit image gets zero bytes here; Write refuses such an image
   // beforehand.
-  if (!CanEncode(image.format) || image.texels.size() < size_t(w) * h) return out;
+  if (convert == nullptr || image.texels.size() < size_t(w) * h) return out;
   // 4 x 4 tiles of 16-bit texels, tiles left to right, then top to bottom.
   u8* p = out.data();
   for (int ty = 0; ty < h; ty += 4)
@@ -59,7 +80,7 @@
           // A side that is no multiple of 4 leaves its last tiles partly outside the picture, and
           // those texels are stored as 0.
           const u32 c = (x < w && y < h) ? image.texels[size_t(y) * w + x] : 0;
-          be_store<u16>(p, image.format == GX_TF_RGB565 ? ToRGB565(c) : ToRGB5A3(c));
+          be_store<u16>(p, convert(Unpack(c)));
         }
   return out;
 }
@@ -92,7 +113,7 @@
   image->texels.resize(size_t(png.width) * png.height);
   for (size_t i = 0; i < image->texels.size(); ++i) {
     const u8* c = &rgba[4 * i];
-    image->texels[i] = u32(c[0]) | u32(c[1]) << 8 | u32(c[2]) << 16 | u32(c[3]) << 24;
+    image->texels[i] = Pack({c[0], c[1], c[2], c[3]});
   }
   return true;
 }
